The tests for renaming from a pattern check how many files moved, but not what the user is told about the files that stayed. A lost or empty explanation would go unnoticed. Cover a rename in which one file moves, one already has its name, one would become hidden and one finds its name in use. The last two must each come with a reason.

The rename tests on real files go through renameAndWait, which gives back an int, the number of files moved. That number cannot say why a file stayed. The document itself knows more: renameFromPattern hands its completion a PatternRenameReport with an outcome and a reason for each selected file, and skippedLines() turns the reasons into text for the user. If a reason became empty, the moved count would be the same and the disk contents would be the same, so checks on those two alone would still pass.

I want one test that reads the report for a mixed selection. The four files are hidden.mp3 with the title "../escaped", same.mp3 with the title "same", and x.mp3 and y.mp3, both with the title "Song". For the pattern "{title}", renameAndWait would return 1 and nothing else. The report should instead give hiddenOrEmpty for hidden.mp3, because the slash in the value becomes "_" and the name ".._escaped.mp3" starts with a dot. It should give unchanged for same.mp3 and moved for x.mp3. y.mp3 should stay with a reason, because x.mp3 has already taken "Song.mp3".

Changing renameAndWait to return the report would touch shared test support and its other callers, so I put a small helper in the fixture beside undoSteps(). It returns no report when renameFromPattern refuses to start, and it records a failure with its own message when the report does not arrive within 5000 milliseconds. Those two cases then look different in the test output. The completion holds the result through a shared pointer, so a report that arrives after the timeout does not write into a dead local variable. The helper also waits until isMovingFiles() is false, so that it does not return while the document still counts the move as running.

One outcome I deliberately leave open. PatternRenameReport has both collides and taken, and after x.mp3 has moved, either could describe y.mp3. I have not checked which one a real run picks, so the test requires only that y.mp3 is not moved and has a reason. I also set every title in the test rather than rely on the fixture's own title, which keeps the expected names readable in one place.

The test should pin the rule in both directions: a reason is empty exactly when the file moved or already had its name. It should also pin skippedLines() as a whole, with one "name: reason" line for hidden.mp3 and one for y.mp3, in list order. That catches a file missing from the text as well as an unchanged file that wrongly appears in it. The loop over the files streams the file name, so a failure says which file lost its reason.

@@ -278,6 +278,16 @@
     }
     // Tests compare this count before and after an operation to prove no undo step was recorded.
     qsizetype undoSteps() const { return document.history().undoDescriptions().size(); }
+    // Renames the selected files and waits for the report on them; none when the document refuses to
+    // start. A report that never comes fails the test.
+    std::optional<PatternRenameReport> renameReport(const QString& pattern) {
+        const auto report = std::make_shared<std::optional<PatternRenameReport>>();
+        if (!document.renameFromPattern(pattern, [report](const PatternRenameReport& r) { *report = r; }))
+            return std::nullopt;
+        if (!QTest::qWaitFor([&] { return report->has_value() && !document.isMovingFiles(); }, 5000))
+            ADD_FAILURE() << "the rename did not finish: " << pattern;
+        return *report;
+    }
 
     Library library;
     DocumentViewModel document;
@@ -457,6 +467,36 @@
     EXPECT_EQ(onDisk(QStringLiteral("lib/Fixture Artist/Fixture Album")), QStringList({"03.mp3"}));
 }
 
+// The number of moved files cannot tell the user why the others stayed; the report does.
+TEST_F(PatternOperations, TheRenameReportGivesAReasonForEachFileThatStays) {
+    using Outcome = PatternRenameReport::Outcome;
+    load({QStringLiteral("hidden.mp3"), QStringLiteral("same.mp3"), QStringLiteral("x.mp3"),
+          QStringLiteral("y.mp3")});
+    select({QStringLiteral("hidden.mp3")});
+    document.editField(TagField::title, QStringLiteral("../escaped"));
+    select({QStringLiteral("same.mp3")});
+    document.editField(TagField::title, QStringLiteral("same"));
+    select({QStringLiteral("x.mp3"), QStringLiteral("y.mp3")});
+    document.editField(TagField::title, QStringLiteral("Song"));
+    selectAll();
+
+    const auto report = renameReport(QStringLiteral("{title}"));
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->files.size(), 4);
+    const auto& files = report->files; // in list order: hidden, same, x, y
+    EXPECT_EQ(files[0].outcome, Outcome::hiddenOrEmpty);
+    EXPECT_EQ(files[1].outcome, Outcome::unchanged);
+    EXPECT_EQ(files[2].outcome, Outcome::moved);
+    // x has taken "Song.mp3" before y gets its turn.
+    EXPECT_NE(files[3].outcome, Outcome::moved);
+    for (const auto& file : files)
+        EXPECT_EQ(file.reason.isEmpty(),
+                  file.outcome == Outcome::moved || file.outcome == Outcome::unchanged)
+            << file.filename;
+    EXPECT_EQ(report->skippedLines(), QStringList({QStringLiteral("hidden.mp3: ") + files[0].reason,
+                                                   QStringLiteral("y.mp3: ") + files[3].reason}));
+}
+
 TEST_F(PatternOperations, RenameIsRefusedDuringASave) {
     // The writer starts its first write and then holds it until release() is called, which keeps
     // the save in progress.
